QtDesktop::documentOpener answers Opener::None, meaning that no application opens the document, in two cases where one is set. The first is a default application whose desktop file sits in a subfolder of an applications folder, because xdg-mime names it with a dash in place of the slash. The second is a desktop file that exists but cannot be read. The first should be found and classified as usual, and the second should answer Unknown. A desktop file that does not exist should still give None. An xdg-mime that overruns its five seconds should be stopped cleanly, without Qt's complaint about a running process.

documentOpener gets a desktop file's name from xdg-mime and passes it straight to QStandardPaths::locate. It then tests `file.isEmpty() || !entry.open(QIODevice::ReadOnly)` and returns Opener::None for either failure. None is also the answer when xdg-mime succeeds and prints nothing, which really means that no default is set. So one value covers three situations, and only some of them mean that nothing opens the document. The caller asks for the opener before it calls openDocument, so a wrong None probably keeps a working application from being used.

The lookup failure has a specific cause. What xdg-mime prints is a desktop file ID, not a relative path. Under the desktop entry rules, a file in a subfolder of an applications folder gets an ID in which each slash of its relative path becomes a dash. QStandardPaths::locate knows nothing of that rule and only looks for a file with exactly the given name. Suppose the default is tools-viewer.desktop and the file is /usr/share/applications/tools/viewer.desktop. Today locate returns an empty string and the answer is None. With the ID resolved, the file is found, and the answer is Application, or TerminalProgram if its main group says Terminal=true.

I could resolve the ID by turning dashes into slashes from left to right and calling locate each time. That fails when the folder's own name contains a dash: my-tools-viewer.desktop could be my-tools/viewer.desktop, which this sequence never tries. Working in the other direction is exact. I walk the desktop files under each applications folder, turn the slashes of each relative path into dashes, and compare the result with the ID. QDirIterator does the walk and needs one more include.

The plain locate call stays first, so each name that is found today resolves to the same file and costs no directory walk. This also settles the case where both tools-viewer.desktop and tools/viewer.desktop exist: the direct file wins, as it does now. The walk follows the order of standardLocations, so among subfolder matches the user's own applications folder comes before the system ones. A folder that does not exist simply yields no entries. If the walk finds nothing either, the result is still None, because the default then points at an application that is not installed.

An unreadable entry is a different matter. If xdg-mime names viewer.desktop and the file exists but its permissions refuse us, there is an application, and what we cannot tell is whether it needs a terminal. Today that gives None; it should give Unknown, which the interface already offers for a case that is not known. The same holds if the file opens but reading it fails: at present a short or empty result goes to DesktopEntryNeedsTerminal and could pass for a windowed program. I therefore check the file's error state after readAll and return Unknown there too.

The timeout already returns Unknown, but the QProcess is then destroyed while xdg-mime is still running. Qt prints a warning in that case and kills the process in the destructor. I prefer to call kill and wait for the end explicitly before returning. waitForFinished also returns false when xdg-mime could not start. There both calls do nothing, because no process is running, so I need no separate branch for it. A crash or a non-zero exit code keeps giving Unknown.

The signature and the Opener values stay as they are, so callers need no change to compile. What a caller can notice is that some None answers become Application, TerminalProgram or Unknown. The opening comment of the source should state the difference between None and Unknown, and the comment that equates an unreadable entry with None has to go, since it would no longer be true.

A test can put a small xdg-mime script first on PATH and point the data folders at a temporary directory. It should pin a subfolder entry with and without Terminal=true, a folder name that contains a dash, a name with no file, which must remain None, and an entry without read permission, which must give Unknown. The permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -5,9 +5,11 @@
  * return configured dialogs without running them, and the patch one serves both patch choosers.
  * documentOpener asks xdg-mime for the default application of a document's MIME type, then reads
  * that application's desktop entry through DesktopEntryNeedsTerminal to tell a terminal program
- * from a windowed one.
+ * from a windowed one. It answers None when there is no such application, and Unknown when asking
+ * for it or reading its entry fails.
  */
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -208,6 +210,30 @@
     return false;
 }
 
+namespace {
+
+// The path of the desktop file with the given ID, or an empty string. The ID of a file in a
+// subfolder has '-' for each '/', so tools/viewer.desktop is known as tools-viewer.desktop.
+QString LocateDesktopEntry(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Desktop::Opener QtDesktop::documentOpener(const QString& path) {
     // isDefault marks the fallback type that is given for unrecognised content.
     const QMimeType known = QMimeDatabase().mimeTypeForFile(path);
@@ -219,21 +245,31 @@
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     // If xdg-mime cannot start, runs past 5 seconds, crashes or exits non-zero, the result is
     // Unknown, because the default cannot be told.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0)
+    if (!query.waitForFinished(5000)) {
+        // One that still runs is ended here: Qt warns when a QProcess is destroyed before its
+        // program ends. If it never started, both calls do nothing.
+        query.kill();
+        query.waitForFinished();
+        return Opener::Unknown;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return Opener::Unknown;
     const QString name = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // A successful run with no output means no default application is set for the type.
     if (name.isEmpty())
         return Opener::None;
-    // The name is a desktop file's name, looked up in the applications folders. One that is not
-    // found or cannot be read counts as None.
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    // The name is a desktop file's ID. One that no applications folder has counts as None.
+    const QString file = LocateDesktopEntry(name);
+    if (file.isEmpty())
+        return Opener::None;
+    // An entry that is there but cannot be read leaves open whether its program needs a terminal.
     QFile entry(file);
-    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return Opener::None;
-    return DesktopEntryNeedsTerminal(entry.readAll()) ? Opener::TerminalProgram
-                                                      : Opener::Application;
+    if (!entry.open(QIODevice::ReadOnly))
+        return Opener::Unknown;
+    const QByteArray text = entry.readAll();
+    if (entry.error() != QFileDevice::NoError)
+        return Opener::Unknown;
+    return DesktopEntryNeedsTerminal(text) ? Opener::TerminalProgram : Opener::Application;
 }
 
 }  // namespace om
